The deep-scan tests compare carved files but never look at what a scan announces through SetScanStartNotice before it reads the area. A scan that told the user the wrong starting point, or a resumed one that quietly began again from sector 0, could still pass. Please have the tests check that announcement for fresh scans, for scans resumed after a cancel, and for an image cut short after opening. Also check whether a saved scan reads as finished, and cover the user declining a saved scan: the area must then be scanned from its start and give the same files.

CProfessionalRecovery tells its caller what it is about to do through SetScanStartNotice: whether the scan continues a saved one, how many sectors are already done, how many there are in total, and which history folder it uses. A front end probably relies on this to tell the user that a scan is being resumed. The changed tests install progress callbacks or none at all, and the start notice is absent from them, so a wrong value there would go unnoticed.

The weakest spot is the cancel and resume test. After the second open it requires resumeFlag() to be true and resumeEntry().totalDone to be less than the sectors of the image. It then scans and compares CarvedFiles with the expected list. That comparison proves that the result is complete, but not that the scan went on from the saved position, because a scan that ignored the saved position and carved the whole area into a new log would give the same list.

Take a cancelled scan whose entry holds totalDone 1024 in an image of 8192 sectors. Suppose the second scan wrongly starts from sector 0 with a fresh log. Under the present checks 1024 is below 8192, the scan returns kErrorSuccess and the carved files equal the expected ones, so the test passes. With the start notice recorded, resumed would be false and sectorsDone would be 0 instead of 1024, and both expectations fail. For a correct resume the notice carries true, 1024 and 8192, and the test passes.

The notice is a plain function pointer with a context pointer, the same shape as the progress callback, so I follow ProgressLog and write a small StartLog struct with a static Notice function. It counts the calls and keeps a copy of the last DeepScanStart. The copy is needed because the callback receives a reference that I should not assume outlives the call. The count lets a test require exactly one announcement per scan.

I keep this apart from ProgressLog instead of adding fields to it. ProgressLog also decides when a scan is cancelled or killed, and its context goes to SetScanCallbacks, while the start notice has its own registration. A separate struct lets the cut-short image test observe the notice without installing a progress callback that it does not use today.

Three places need the same expectations for a scan that continues nothing: one notice, resumed false, no sectors done, the whole area as the total, and a history folder that is not empty. I put them in ExpectFreshStart, which takes the expected number of sectors. That number comes from the image's bytes divided by 512, not from the progress total, so the announcement is compared with the input and not with another value that the engine produced.

ExpectEveryPlantedFileExact is the right home for the ordinary case, since it already checks that the last progress value equals the total on an area with no file system. In such an area there is no free-space map to narrow the work, so the total should be the whole image. Progress is still checked as before, and the new expectation comes right after it.

For the resumed scan I copy totalDone and the text of resumeFolder() before calling Scan. The history entry is packed, so its value goes into a local of its own before an expectation binds it by reference. Taking both values first also means that the comparison holds even if the scan touches its own entry. I deliberately do not require the saved count to be above 0, because a cancel at the very first report may probably save nothing done.

The same test can pin resumeLooksFinished() at little cost. After a cancel it must be false: the existing check already requires fewer sectors done than the image has, and an area without a file system should form a single range. After the second scan has finished, the third open must read as finished. I make no claim about the start notice of that third scan. It takes the finished result over without reading the area, and the interface only describes the notice as coming before the area is read.

The remaining gap is the choice not to resume. ClearResumeFlag() stands for a user who starts afresh, so I add a case that cancels a scan at the ninth report, opens the image again, requires the saved scan to be found, and then declines it. The notice must describe a fresh start, the last progress value must be the number of sectors, and the carved files must equal those of an uninterrupted scan. If records of the declined scan leaked into the new result, a file could appear twice and the comparison would fail. I use seed 11 and cancel at 9 because the existing cancel test already relies on that combination.

The image that is cut to 4096 sectors after opening deserves the same look. The existing check says that unreadableSectors() equals the original sector count minus 4096, so the scan still covers the area as it was opened. For an image of 8192 sectors the announced total must therefore be 8192, not 4096, and nothing is done beforehand. Today that value is simply not observed. I register the notice just after the file is resized and check it once Scan has returned.

I considered asserting that the declined scan uses a different history folder from the saved one, but the interface does not promise this in words, so comparing the file lists is the safer check. I also leave the order between the notice and the first progress report alone. All existing expectations stay as they are, and the only new dependency is on functions that the engine already declares. What still has to be confirmed by running the tests is that sectorsDone is taken directly from the saved totalDone, which its description strongly suggests.

@@ -95,6 +95,26 @@
   }
 };
 
+// What a scan announces before it reads the area.
+struct StartLog {
+  int notices = 0;
+  DeepScanStart last;
+  static void Notice(void* context, const DeepScanStart& start) {
+    auto* log = static_cast<StartLog*>(context);
+    ++log->notices;
+    log->last = start;
+  }
+};
+
+// A scan that continues nothing says so, and has the whole area before it.
+void ExpectFreshStart(const StartLog& start, uint64_t areaSectors) {
+  EXPECT_EQ(start.notices, 1);
+  EXPECT_FALSE(start.last.resumed);
+  EXPECT_EQ(start.last.sectorsDone, 0u);
+  EXPECT_EQ(start.last.sectorsTotal, areaSectors);
+  EXPECT_FALSE(start.last.historyFolder.empty());
+}
+
 class DeepScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,11 +137,14 @@
   const fs::path path = WritePlanted(imageName, image);
   auto deep = OpenDeep(path);
   ASSERT_NE(deep, nullptr);
+  StartLog start;
+  deep->SetScanStartNotice(StartLog::Notice, &start);
   ProgressLog log;
   deep->SetScanCallbacks(ProgressLog::Callback, nullptr, &log, 100);
   ASSERT_EQ(deep->Scan(nullptr), kErrorSuccess);
   ASSERT_FALSE(log.done.empty());
   EXPECT_EQ(log.done.back(), log.total);
+  ExpectFreshStart(start, image.bytes().size() / 512);
   EXPECT_EQ(deep->unreadableSectors(), 0u);
 
   std::vector<FileEntryRecord> listed;
@@ -243,18 +266,66 @@
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->resumeFlag());
     EXPECT_LT(+second->resumeEntry().totalDone, image.bytes().size() / 512);
+    EXPECT_FALSE(second->resumeLooksFinished());
+    const uint64_t savedDone = second->resumeEntry().totalDone;
+    const std::u16string savedFolder = second->resumeFolder();
+    StartLog start;
+    second->SetScanStartNotice(StartLog::Notice, &start);
     ASSERT_EQ(second->Scan(nullptr), kErrorSuccess);
+    // It went on from the saved position, in the saved scan's folder.
+    EXPECT_EQ(start.notices, 1);
+    EXPECT_TRUE(start.last.resumed);
+    EXPECT_EQ(start.last.sectorsDone, savedDone);
+    EXPECT_EQ(start.last.sectorsTotal, image.bytes().size() / 512);
+    EXPECT_EQ(start.last.historyFolder, savedFolder);
     EXPECT_EQ(CarvedFiles(*second), expected);
 
     // Finished: taken over as it is, without reading the area again.
     auto third = OpenDeep(path);
     ASSERT_TRUE(third->resumeFlag());
+    EXPECT_TRUE(third->resumeLooksFinished());
     ProgressLog quiet;
     third->SetScanCallbacks(ProgressLog::Callback, nullptr, &quiet, 100);
     ASSERT_EQ(third->Scan(nullptr), kErrorSuccess);
     EXPECT_EQ(quiet.deepReports, 1);  // only the closing 100 %
     EXPECT_EQ(CarvedFiles(*third), expected);
   }
+}
+
+// The user declines the saved scan: the area is scanned from its start, and
+// the result is the uninterrupted scan's, with nothing listed twice.
+TEST_F(DeepScanTest, DecliningTheSavedScanStartsAfresh) {
+  test::PlantedImage image = test::MakePlantedImage(11);
+  const uint64_t sectors = image.bytes().size() / 512;
+  auto reference = OpenDeep(WritePlanted("whole.img", image));
+  ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(reference->Scan(nullptr), kErrorSuccess);
+  const auto expected = CarvedFiles(*reference);
+  ASSERT_GE(expected.size(), image.planted().size());
+
+  const fs::path path = WritePlanted("afresh.img", image);
+  {
+    auto first = OpenDeep(path);
+    ASSERT_NE(first, nullptr);
+    ProgressLog log;
+    log.cancelAt = 9;
+    first->SetScanCallbacks(ProgressLog::Callback, nullptr, &log, 100);
+    ASSERT_EQ(first->Scan(nullptr), kStatusCancelled);
+  }
+  auto second = OpenDeep(path);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->resumeFlag());
+  second->ClearResumeFlag();
+  EXPECT_FALSE(second->resumeFlag());
+  ProgressLog log;
+  StartLog start;
+  second->SetScanCallbacks(ProgressLog::Callback, nullptr, &log, 100);
+  second->SetScanStartNotice(StartLog::Notice, &start);
+  ASSERT_EQ(second->Scan(nullptr), kErrorSuccess);
+  ExpectFreshStart(start, sectors);
+  ASSERT_FALSE(log.done.empty());
+  EXPECT_EQ(log.done.back(), sectors);
+  EXPECT_EQ(CarvedFiles(*second), expected);
 }
 
 // The area shrinks under the scan (an image cut short, as a failing medium
@@ -266,7 +337,10 @@
   ASSERT_NE(deep, nullptr);
   const uint64_t keptSectors = 4096;
   fs::resize_file(path, keptSectors * 512);
+  StartLog start;
+  deep->SetScanStartNotice(StartLog::Notice, &start);
   ASSERT_EQ(deep->Scan(nullptr), kErrorSuccess);
+  ExpectFreshStart(start, image.bytes().size() / 512);  // the area as it was opened
   EXPECT_EQ(deep->unreadableSectors(), image.bytes().size() / 512 - keptSectors);
   const auto carved = CarvedFiles(*deep);
   for (const auto& planted : image.planted()) {
